The season benchmark reports two figures: the full start of a season, and a plain read of the same contract files. Nothing measures the parsing of those files by itself. The difference between the two figures also contains the cataloguing and the rest of the season start, so a change to the parser is hard to judge. Please add a third measurement that parses the season's contract files from text already in memory, for the same three seasons, in microseconds and with a byte rate. The two present measurements should go on measuring what they measure today.

The opening comment states what this benchmark compares: Initialize, which catalogues and loads every contract file of a season, beside an fread of each of those files into one buffer. The first figure is the whole start of a season and the second is a floor for the disk work. The parsing, which is probably where most work on the loader would go, is not timed by either of them alone.

Subtracting one figure from the other does not isolate it. Initialize also builds the catalogue, looks for files and fills the contract selector, so the remainder mixes parsing with all of that. If the remainder drops after a change to the parser, I cannot tell how much of the drop comes from the parser, and a small gain can disappear in the variation of the file system.

The loader already offers the right entry point. LoadContractText does the same work as LoadContractData, but from text that has already been read, and it takes the path only for messages and for the delivery month in the file name. A benchmark can therefore hold each file's contents in a string and time just that call. The alternative is LoadContractData, which opens the file itself and would bring back the file access I want to keep out of the figure.

The new function, BM_ParseSeasonText, takes its files from SeasonFiles, as BM_ReadSeasonBytes does, so both cover the same set for a given season. It reads them before the timed loop starts and adds up their sizes there. Its byte rate then divides the same total by parsing time alone, which lets it stand beside the other rates. It is registered with DenseRange(0, 2) and microseconds, like its neighbours.

LoadContractText needs a prepared session, because it writes into the arrays of contract giContract and probably relies on the commodity tables. I could call InitializeStructures and SelectYear and hope that is enough, but that would tie the benchmark to a guess about what the parser reads. Running Initialize once before the loop is safer: it is the path the program itself takes, and its cost falls outside the clock. If it returns false, the benchmark is skipped with "the season did not load".

Inside the loop each file goes to its own index, starting at 0. The session has room for MAX_CONTRACTS, which is 36, and the catalogue looks at no more than three years of months, so the index stays in range. Reusing the same rows on every iteration means that the later iterations write to memory that is already mapped. That suits a parsing figure, since the cost of touching fresh pages would otherwise be mixed into it.

A file that does not come back as LoadResult::Loaded stops the benchmark with an error. The catalogue is more lenient and carries on after Skipped, but here a rejected file would still have its bytes counted although it was perhaps only partly parsed, and the rate would look better than it is. An error is more honest than a flattering number. The season data presumably loads cleanly, but that still has to be checked by running all three seasons.

Reading a whole file is now needed in two places, so I move the fopen, fstat and fread sequence out of BM_ReadSeasonBytes into a small helper, ReadFile. It fills a buffer supplied by the caller, so BM_ReadSeasonBytes keeps reusing one buffer across files and iterations as it does now. Returning a fresh string from the helper would be neater for the new benchmark, but it would add an allocation per file to the read figure and change what that figure means.

The helper also shrinks the buffer to the count that fread returns. Take a file whose st_size is 12000. On a full read the present loop adds 12000 to bytes, and the new one adds buffer.size(), also 12000, because the second resize does nothing. If fread returned only 11000, the present loop would add 11000 and leave the buffer at 12000; the new one also adds 11000, with the buffer at 11000, so the parser would never be handed trailing zeros. A file that cannot be opened still gives "a season file cannot be opened" and ends the run.

What remains is small. The opening comment has to mention the third measurement, and since the new code uses std::size_t and std::int64_t, I include cstddef and cstdint directly instead of relying on other headers to bring them in. There is no result for a unit test to pin down here. The useful check is that the new benchmark completes without an error for arguments 0, 1 and 2, and that its time stays below that of BM_LoadSeason for the same season.

@@ -1,10 +1,13 @@
 // Loading a season's contract files against reading the same bytes: the start of a corn, a wheat
 // and a hog season (Initialize, which catalogues and loads every contract file of the season)
-// beside an fread of each of those files into one buffer.
+// beside an fread of each of those files into one buffer, and beside LoadContractText on the same
+// files already held in memory, which is the parsing alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +49,18 @@
     return paths;
 }
 
+// Reads a whole file into the buffer, which takes the size read; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    struct stat st {};
+    ::fstat(fileno(f), &st);
+    buffer.resize(static_cast<std::size_t>(st.st_size));
+    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), f));
+    std::fclose(f);
+    return true;
+}
+
 void BM_LoadSeason(benchmark::State& state) {
     const SeasonChoice& season = kSeasons[state.range(0)];
     auto s = std::make_unique<Session>();
@@ -68,6 +83,42 @@
 }
 BENCHMARK(BM_LoadSeason)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The files are read and the session is initialised before the clock starts.
+void BM_ParseSeasonText(benchmark::State& state) {
+    const SeasonChoice& season = kSeasons[state.range(0)];
+    const auto paths = SeasonFiles(season);
+    std::vector<std::string> texts;
+    std::vector<char> buffer;
+    std::int64_t bytes = 0;
+    for (const auto& path : paths) {
+        if (!ReadFile(path, buffer)) {
+            state.SkipWithError("a season file cannot be opened");
+            return;
+        }
+        texts.emplace_back(buffer.begin(), buffer.end());
+        bytes += static_cast<std::int64_t>(buffer.size());
+    }
+    auto s = std::make_unique<Session>();
+    RecordingShell shell;
+    ChooseSeason(*s, season);
+    if (!Initialize(*s, shell)) {
+        state.SkipWithError("the season did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            s->giContract = static_cast<int>(i);
+            if (LoadContractText(*s, shell, paths[i], texts[i]) != LoadResult::Loaded) {
+                state.SkipWithError("a season file did not parse");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(s->gtPrice.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseSeasonText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSeasonBytes(benchmark::State& state) {
     const auto paths = SeasonFiles(kSeasons[state.range(0)]);
     std::vector<char> buffer;
@@ -75,16 +126,11 @@
     for (auto _ : state) {
         bytes = 0;
         for (const auto& path : paths) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) {
+            if (!ReadFile(path, buffer)) {
                 state.SkipWithError("a season file cannot be opened");
                 return;
             }
-            struct stat st {};
-            ::fstat(fileno(f), &st);
-            buffer.resize(static_cast<std::size_t>(st.st_size));
-            bytes += static_cast<std::int64_t>(std::fread(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
+            bytes += static_cast<std::int64_t>(buffer.size());
             benchmark::DoNotOptimize(buffer.data());
         }
     }
